In the Prefab table, and in the pastille rows it shares, most numeric entry fields write the same number twice: once as the loaded default and once as the text an emptied field takes. Nothing keeps the two copies equal, and the block colour, where they differ, looks like a slip. The two number orientations also repeat their key and value by hand.

State each such value once, and make it obvious that the block colour has two values. Keys, defaults, emptied-field texts, LISP lines, captions and row order must stay exactly as they are, because saved files and Do-Rizo depend on them.

The entry-field rows in `ArrowRows`, `ConnectionRows` and `InsertFactor` are direct calls to `TextVar`. Each call passes the loaded default as its second argument, and then passes the same number again inside the field rule at the end. The arrow length, for instance, has "3.5" as its default and `Decimal("3.5")` as its rule. The first is what a missing key loads as, and the second is what the field receives when the user empties it.

Nothing ties those two literals together. If someone changes the arrow length default to "4" and overlooks the rule at the far end of a long line, the table still compiles. A new user then starts with 4, while a user who clears the field gets 3.5. A mistake of that kind is hard to spot in review, because both values look reasonable on their own.

The block colour row makes it worse. `xf_color_bl` loads "2" but has `Decimal("1")` as its rule, so the two values really are different there. Among rows that repeat a number by hand, a reader can't tell whether that is intended or is exactly the slip I just described. I don't know the reason for the difference either, so I keep both values and say in a comment that they differ.

The cure is to have one parameter for the value and derive both uses from it. I add a small static function, `plainRow`, which takes the key, the value, the comment, the control and the function that makes the rule. It calls `TextVar` with the value as default and with `rule(value)` as the rule. It also supplies `LispForm::Plain` and the ") ;" that opens every suffix, since those are the same in all of these rows.

The rule has to remain a choice of the row, because the colours use `Number` and the sizes use `Decimal`. According to the rule descriptions, `Decimal` accepts a text that begins with a point and normalises it, which `Number` does not do. Both functions take a single `const QString &` and return a `FieldRule`, so a plain function pointer type is enough and the row simply names `Decimal` or `Number`. A template or a `std::function` would add nothing here.

I considered the reverse direction, where the row passes a finished rule and the default is read from the rule's `D` member. It would be slightly shorter. However, it makes the loaded default a by-product of the rule for an emptied field, which is the less natural way to read a table. It also depends on the rule keeping its text unchanged, whereas passing the value to both places gives `TextVar` the same arguments as today without any such assumption.

Take the arrow length with the prefix "xf_". Today the call receives the key "xf_lg_fl", the default "3.5", the suffix ") ;Longueur de la fléche", the control "Text4" with caption 2940, and `Decimal("3.5")`. Through `plainRow` the row gives "3.5" once and the comment without its opening characters, and `TextVar` receives those same five things together with the plain form. The Do-Rizo table calls `ArrowRows` and `ConnectionRows` with the prefix "xr_", and it gets its rows on the same terms, because the signatures in `pastille` do not move.

The orientation choice has a related problem. Each of its two options writes the value in the stored text and again inside the LISP line, and the key `choi_mod_num_f` occurs in the row and in both lines. A wrong digit in one line would make the dialog store one orientation while the drawing program reads the other. I build these options with a local lambda, in the manner of the `brand` lambda already in `prefaVars`, and keep the key in one constant that the row and the lines share.

For the value "0" and the name "Normale", the lambda gives the line "(setq choi_mod_num_f 0) ;Orientation du numéro de la pastille - Normale", which is the present text character for character. The value "1" with "Verticale" gives the second line in the same way. The pictures `Image16` and `Image17` keep the captions 854 and 853. The arguments that follow the options, 1 and `kDefaultOption`, are untouched, so a number other than 0 still selects the upright orientation.

Two entry fields stay outside the helper on purpose. The plan's name is written quoted, its default is empty and its rule supplies "Prefa_", so it is neither plain nor single-valued. The block colour is plain but has two values. I could give `plainRow` an optional sixth argument for the second value, but then an exception would look almost like an ordinary row. A direct `TextVar` call with a comment above it is easier to notice, and the comment at the top of the file explains the same distinction.

The accented comments need some care. They are part of the LISP lines, spelling included, so "fléche" has to stay as it is even though it is not the usual spelling. Removing only the leading ") ;" from each literal and putting it back in one place leaves the resulting suffix identical. The helper is a static function placed ahead of the `pastille` namespace, so the shared functions can call it and no header has to declare it.

A test should pin the results rather than the helper. For the entry fields among the arrow, connection and insertion rows, it can check that `defaultValue` equals the `D` of the rule, and that `lineSuffix` still begins with ") ;". For `xf_color_bl` it should expect "2" and "1" explicitly, so that nobody unifies them by accident. For the orientation, it should compare both complete lines and check that a stored "5" selects the option "1". These checks hold for the present table as well, which makes them a fair guard for a restructuring that must not change any output.

@@ -5,6 +5,9 @@
  * PastilleForm builds on its shared tabs. prefaVars adds the Prefab-only rows: the brand, the
  * number orientation, the block colour and the plan. PrefabDomain wraps the list in a definition
  * built once.
+ *
+ * plainRow builds the entry fields whose loaded default is also the text an emptied field takes.
+ * The block colour and the plan have two different texts there, and spell both out with TextVar.
  */
 #include "domains/prefab/PrefabVariables.h"
 
@@ -12,6 +15,17 @@
 #include "store/DomainTable.h"
 
 using namespace table;
+
+// Number or Decimal of DomainTable.h: makes a field rule from the text an emptied field takes.
+using RuleMaker = FieldRule (*)(const QString &);
+
+// An entry field written bare, as (setq key value) ;comment. Its value is the loaded default and
+// also the text the field takes when it is emptied; a row where the two differ calls TextVar.
+static VarDef plainRow(const QString &key, const QString &value, const QString &comment,
+                       const Bound &control, RuleMaker rule)
+{
+    return TextVar(key, value, LispForm::Plain, ") ;" + comment, control, rule(value));
+}
 
 namespace pastille {
 
@@ -22,11 +36,11 @@
     const QString style = prefix + "typ_fl";
     return {
         ChoiceVar(style, "6", ChoiceMatch::Number, ArrowStyleOptions(style, 3)),
-        TextVar(prefix + "lg_fl", "3.5", LispForm::Plain, ") ;Longueur de la fléche", {"Text4", 2940}, Decimal("3.5")),
-        TextVar(prefix + "la_fl", "1.2", LispForm::Plain, ") ;Largeur de la fléche", {"Text2", 2941}, Decimal("1.2")),
-        TextVar(prefix + "la_bfl", "6", LispForm::Plain, ") ;Largeur de la marque fléche", {"Text3", 2942}, Decimal("6")),
-        TextVar(prefix + "ep_bfl", "0", LispForm::Plain, ") ;Epaisseur de la marque fléche", {"Text1", 2943}, Decimal("0")),
-        TextVar(prefix + "color_fl", "2", LispForm::Plain, ") ;Couleur de la fléche", {"Text5", 861}, Number("2")),
+        plainRow(prefix + "lg_fl", "3.5", "Longueur de la fléche", {"Text4", 2940}, Decimal),
+        plainRow(prefix + "la_fl", "1.2", "Largeur de la fléche", {"Text2", 2941}, Decimal),
+        plainRow(prefix + "la_bfl", "6", "Largeur de la marque fléche", {"Text3", 2942}, Decimal),
+        plainRow(prefix + "ep_bfl", "0", "Epaisseur de la marque fléche", {"Text1", 2943}, Decimal),
+        plainRow(prefix + "color_fl", "2", "Couleur de la fléche", {"Text5", 861}, Number),
     };
 }
 
@@ -37,16 +51,14 @@
     return {
         ChoiceVar(style, "2", ChoiceMatch::Number,
                   RoundStyleOptions(style, QStringLiteral("Style de raccord de la sortie des pastilles"), 9)),
-        TextVar(prefix + "color_ra", "7", LispForm::Plain, ") ;Couleur du raccord de la sortie des pastilles", {"Text7", 861},
-                Number("7")),
-        TextVar(prefix + "la_ra", "2", LispForm::Plain, ") ;Largeur du raccord de la sortie des pastilles", {"Text6", 2944},
-                Decimal("2")),
+        plainRow(prefix + "color_ra", "7", "Couleur du raccord de la sortie des pastilles", {"Text7", 861}, Number),
+        plainRow(prefix + "la_ra", "2", "Largeur du raccord de la sortie des pastilles", {"Text6", 2944}, Decimal),
     };
 }
 
 VarDef InsertFactor(const QString &key)
 {
-    return TextVar(key, "1", LispForm::Plain, ") ;Facteur d'insertion du bloc de la pastille", {"Text8", 862}, Decimal("1"));
+    return plainRow(key, "1", "Facteur d'insertion du bloc de la pastille", {"Text8", 862}, Decimal);
 }
 
 // The default list holds five comments, separated by semicolons.
@@ -65,6 +77,14 @@
     auto brand = [](const QString &name, const QString &control, int caption) {
         return ChoiceOption{name, "(setq ch_prefa \"" + name + "\") ;Utilise la marque " + name, control, caption};
     };
+    // An orientation's value is written bare, as in (setq choi_mod_num_f 0), so the stored text and
+    // the one in the line come from the same argument.
+    const QString numberKey = "choi_mod_num_f";
+    auto orientation = [&numberKey](const QString &value, const QString &name, const QString &control, int caption) {
+        return ChoiceOption{value,
+                            "(setq " + numberKey + " " + value + ") ;Orientation du numéro de la pastille - " + name,
+                            control, caption};
+    };
     // The plan name's loaded default is empty; its field then shows its rule's "Prefa_".
     VarDef plan = TextVar("xf_lay_prefa", "", LispForm::Quoted,
                           ") ;Plan a utilisé pour la pose des préfabriqués", {"Text10", 656}, Text("Prefa_"));
@@ -74,15 +94,17 @@
         ChoiceVar("ch_prefa", "FIRIPA", ChoiceMatch::Text,
                   {brand("EGCOTEC", "Option2", 1972), brand("EBEA", "Option3", 1973), brand("COMAX", "Option4", 1974)}, 0),
         // 0 is the origin; any other number turns the number upright.
-        ChoiceVar("choi_mod_num_f", "0", ChoiceMatch::Number,
-                  {{"0", "(setq choi_mod_num_f 0) ;Orientation du numéro de la pastille - Normale", "Image16", 854},
-                   {"1", "(setq choi_mod_num_f 1) ;Orientation du numéro de la pastille - Verticale", "Image17", 853}},
+        ChoiceVar(numberKey, "0", ChoiceMatch::Number,
+                  {orientation("0", "Normale", "Image16", 854),
+                   orientation("1", "Verticale", "Image17", 853)},
                   1, kDefaultOption),
         pastille::InsertFactor("fact_ins_past_f"),
     };
     // The shared arrow rows follow the three rows above. The block colour and plan rows sit
     // between the arrow rows and the connection rows.
     vars << pastille::ArrowRows("xf_");
+    // Not a plainRow, because its two values differ: the loaded default is 2, while an emptied
+    // field takes 1.
     vars << TextVar("xf_color_bl", "2", LispForm::Plain, ") ;Couleur du bloc", {"Text9", 1953}, Decimal("1"));
     vars << plan;
     vars << pastille::ConnectionRows("xf_");
